The hardware line of a crash report is meant to say what machine Velmo ran on. Today it repeats whatever the DMI product name holds, so a machine whose firmware was never filled in reports "To Be Filled By O.E.M." or "Default string", which helps nobody reading the report. Common filler of this kind should count as no name at all. When the product has no usable name, report the mainboard instead, with its vendor if known, before turning to the device tree. If none of these gives a name, say "unknown". Real product names must read exactly as they do now.

The static hardwareModel tries two files in order: the DMI product_name under /sys, then the device tree's model under /proc. Each is read with a limit of 4096 bytes, cut at the first zero byte and trimmed. The first text that is not empty is repaired, escaped and returned, and if neither file gives one the result is "unknown".

The weakness is that "not empty" is the only test of whether a text is useful. The DMI product name is a field that the maker of a machine is supposed to fill in, and on machines assembled from parts it often keeps the firmware's default. The loop accepts that default as a model, and because it returns at once, nothing after product_name is consulted.

This matters because the hardware line exists for whoever reads the report. A placeholder is worse than "unknown" there: it takes the place of an answer, and two very different machines can both claim to be a "System Product Name". Such machines usually do have a useful name one field away, since the mainboard's maker tends to fill in board_name and board_vendor even when nobody has filled in the product.

Take a root where product_name holds "To Be Filled By O.E.M." and a line feed, board_vendor holds "Example Boards" and board_name holds "X100-A". The present loop trims the first text, finds it non-empty and returns "To Be Filled By O.E.M.". With the new code the product counts as unnamed, the board is looked up, and the result is "Example Boards X100-A".

A second case is a root where product_name holds "Default string" and there is neither a board name nor a device tree. The present result is "Default string"; the new one is "unknown". That is a deliberate loss of text: the old answer carries no information about the machine, and "unknown" at least says so plainly. A caller that displays the string sees this difference, so it belongs to the request rather than being a side effect.

To recognise filler I use a fixed table, kDmiFiller, compared with equalsIgnoringCase from runtime/Text.h. Case has to be ignored because firmware vendors do not agree on it: "Default string" and "Default String" are the same default. I match the whole trimmed text and not a substring, because a real product name may well contain a word such as "OEM" or "None", and a real name must not be thrown away over one word.

A table alone does not cover fields padded with a single character, such as "0000" or "........", whose length varies. isDmiFiller therefore also treats a text of two or more identical characters as filler. A text of one character is left alone by that rule, because a one-letter name is odd but I have no grounds to call it padding. An empty text is not filler either, but it needs no special case, since it already means that there is no name.

The order of the sources deserves some thought. The product comes first because it names the whole machine, and the board describes only a part of it. The board goes before the device tree, which keeps to the order that Diagnostics.h documents: DMI, else the device tree, else "unknown". The consequence is that a machine with no product name, a named board and a device tree now reports its board where it used to report the device tree's model. Machines having all three should be rare, and the task asks for that order.

Another option is to put the vendor in front of every model, using the system vendor field for products. I decide against it. It would alter the line for machines that already report a good name, and the request is that those stay as they are. For a board the vendor is worth having, because a board name is often a bare part number that means little without its maker.

The board text has its own small cases. Without a usable board_name the result is empty even if the vendor is known, because a vendor alone is not a model. If the vendor is missing or is itself filler, the board name stands alone. If the board name already begins with the vendor's text, again regardless of case, the vendor is not repeated, so "Example Boards" with "Example Boards X100-A" does not stutter.

The filler check applies to the DMI fields only. The device tree's model is not part of DMI, and I have no reason to think that it carries the same defaults, so it goes through the same reading and trimming as today and is otherwise accepted as it stands. To share that reading, I move it into fieldText, which keeps the 4096-byte limit and the cut at the zero byte, and returns an empty string where the loop used to continue.

Escaping stays at the end, in one place, over the finished text. DMI text comes from outside, and the vendor and board name are no more trustworthy than the product name, so the joined string has to pass through repairUtf8 and escaped as a whole. A real product name follows the same path as before: read, trim, repair, escape. The existing expectations for a tab and an invalid byte, for a model read from the device tree, and for a root that yields "unknown" should therefore still hold.

The interface does not change: hardwareModel keeps its signature, and the new helpers live in the unnamed namespace. The cost is at most two more small file reads, and only when the product has no name. The comment at the top of the file says that the hardware line is computed ahead of time so the crash handlers need not do it, which means that the allocation in these helpers stays outside the signal path. The only new include is the standard algorithm header, for the search through the table.

Tests should pin down the two examples above, filler in a different letter case, and a product name of repeated zeros. They should also cover a board with a filler vendor, a board name that already starts with its vendor, and a vendor without a board name falling through to the device tree. One negative case matters as much as these: a product name that merely contains a filler word, such as "OEM Station 5", must come back whole, because that guards the choice of comparing complete texts.

@@ -4,7 +4,8 @@
  * wait for; writeLine writes at once instead. install builds a CrashSetup once, copying in the
  * paths and the version, system and hardware lines so the crash handlers need not compute them.
  * writeCrashReport reuses writeReport with heap buffers, outside any crash. The static helpers
- * build those header lines from plain inputs.
+ * build those header lines from plain inputs. The hardware line passes over the filler that
+ * firmware leaves in DMI fields and names the mainboard when the product has no name of its own.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -18,12 +19,38 @@
 #include "runtime/UniqueFd.h"
 #include "runtime/XdgPaths.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace velmo::diagnostics {
 namespace {
+
+// What firmware holds in a DMI field that the maker of the machine never filled in. Compared with
+// the whole field, without regard to case.
+constexpr std::string_view kDmiFiller[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "System Manufacturer",
+    "System Name",
+    "Product Name",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Default String",
+    "All Series",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 std::string escaped(std::string_view s) {
     std::string buf(s.size() * 4 + 1, '\0');
@@ -31,6 +58,51 @@
     SafeText t(buf.data(), buf.size());
     t.appendEscaped(s);
     return std::string(t.view());
+}
+
+// Whether the trimmed text of a DMI field is filler: one of the texts above, or one character
+// repeated, such as "0000" or "........".
+bool isDmiFiller(std::string_view text) {
+    if (text.size() > 1 && text.find_first_not_of(text.front()) == std::string_view::npos) {
+        return true;
+    }
+    return std::ranges::any_of(kDmiFiller, [text](std::string_view filler) {
+        return runtime::equalsIgnoringCase(text, filler);
+    });
+}
+
+// The trimmed text of a small file; empty when it cannot be read or is larger than 4096 bytes.
+std::string fieldText(const std::string& path) {
+    const auto bytes = runtime::readFile(path, 4096);
+    if (!bytes) {
+        return {};
+    }
+    // The device tree ends its text with a zero byte.
+    return std::string(runtime::trim(std::string_view(*bytes).substr(0, bytes->find('\0'))));
+}
+
+// A DMI field's text; empty when the field is missing or holds filler.
+std::string dmiField(const std::string& sysRoot, const char* name) {
+    std::string text = fieldText(sysRoot + "/sys/class/dmi/id/" + name);
+    if (isDmiFiller(text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// "<vendor> <board>", or the board alone when the vendor is not known or the board's name already
+// starts with it. Empty without a board name, because a vendor alone is not a model.
+std::string boardModel(const std::string& sysRoot) {
+    const std::string board = dmiField(sysRoot, "board_name");
+    if (board.empty()) {
+        return {};
+    }
+    const std::string vendor = dmiField(sysRoot, "board_vendor");
+    if (vendor.empty() ||
+        runtime::equalsIgnoringCase(std::string_view(board).substr(0, vendor.size()), vendor)) {
+        return board;
+    }
+    return vendor + " " + board;
 }
 
 } // namespace
@@ -184,20 +256,19 @@
 }
 
 std::string Diagnostics::hardwareModel(const std::string& sysRoot) {
-    // The first source whose trimmed text is non-empty wins; each file is read up to 4096 bytes.
-    for (const char* source : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-        const auto bytes = runtime::readFile(sysRoot + source, 4096);
-        if (!bytes) {
-            continue;
-        }
-        // The device tree ends its text with a zero byte.
-        const std::string text(
-            runtime::trim(std::string_view(*bytes).substr(0, bytes->find('\0'))));
-        if (!text.empty()) {
-            return escaped(repairUtf8(text));
-        }
-    }
-    return "unknown";
+    // The product names the whole machine, so it comes first. A machine built from parts often
+    // has no product name, but its mainboard has one.
+    std::string text = dmiField(sysRoot, "product_name");
+    if (text.empty()) {
+        text = boardModel(sysRoot);
+    }
+    if (text.empty()) {
+        text = fieldText(sysRoot + "/proc/device-tree/model");
+    }
+    if (text.empty()) {
+        return "unknown";
+    }
+    return escaped(repairUtf8(text));
 }
 
 std::string Diagnostics::signalName(int signal) {
